When a find does nothing or finds nothing, there is no way to tell why. The find bar ignores a request with no finder or an empty field without a trace, and a failed search leaves at most a coloured field, which may be hidden. Add diagnostics, silent by default, that tell these cases apart and give the direction and outcome, without revealing the text searched for.

FindAgain has two quiet ways out, joined in one condition: finder_ is not set, or the field is empty. Both return with no sign of which one applied. When a search does run, its bool goes straight into ShowFound, which works on the field's palette. That is enough for someone looking at the bar, but the main window's find_next and find_previous actions call FindAgain directly, so a search can probably also run while the bar is hidden, where a colour tells nobody anything. From the outside, "never opened", "empty field" and "not in the text" can then look the same.

I want these cases separated in Qt's own logging, because the file already rests on Qt and a category can be switched on in an installed program without rebuilding it. The category is dialectic.findbar with QtInfoMsg as its threshold, so its debug messages stay off until a rule such as dialectic.findbar.debug=true enables them. Plain qDebug calls would be simpler, but they would put a message in everybody's output at each press of Enter. Warnings would be wrong too, since an empty field or a missing word is ordinary use.

The condition has to be split so that each early return has its own message. Before the finder runs, I log the direction, the length of the text, whether the bar is visible, and whether the area is visible, hidden or gone. area_ is a QPointer, so comparing it with nullptr before asking isVisible is safe for a destroyed area. The outcome gets a separate message after the call; if the finder never returns, the first message still shows what was asked of it. I log only the length, because the search text can come from a private document and logs tend to be passed around.

Take the field holding "cat", the bar hidden, the area visible and a finder that returns false for a forward search. Today FindAgain(false) calls the finder and passes false to ShowFound, and no message is written. With the category on, it writes "Searching forward length: 3 bar visible: false area: visible" and then "Not found", and ShowFound still receives false. With an empty field and a finder set, today's call just returns; the new one writes "No search forward because the field is empty, bar visible: false" and returns, still without touching the colour.

The text is now read once into a local that serves the empty check, the length and the finder call, so the finder gets the same string and direction as before. A test should install a message handler, enable the category and check the message for a missing finder, an empty field, a hit and a miss. It should also check that the searched text appears in none of them, and that with default rules no debug message of this category arrives.

@@ -6,15 +6,22 @@
  */
 #include "app/window/find_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <utility>
 
 namespace dialectic {
 
 namespace {
+
+// Tells why a search did nothing or found nothing. Its debug messages are off by default; the
+// logging rule "dialectic.findbar.debug=true" turns them on. They give the length of the text
+// but never the text itself, which may come from a private document.
+Q_LOGGING_CATEGORY(FindBarLog, "dialectic.findbar", QtInfoMsg)
 
 constexpr int kBarHeight = 24;
 // The field's colour when the text is nowhere in the area.
@@ -86,8 +93,25 @@
 void FindBar::FindAgain(bool backward) {
   // Nothing is searched without a finder (before the first Open) or with an empty field, and the
   // colour stays as it was.
-  if (!finder_ || field_->text().isEmpty()) return;
-  ShowFound(finder_(field_->text(), backward));
+  const char* direction = backward ? "backward" : "forward";
+  if (!finder_) {
+    qCDebug(FindBarLog) << "No search" << direction << "because no finder is set";
+    return;
+  }
+  const QString text = field_->text();
+  if (text.isEmpty()) {
+    qCDebug(FindBarLog) << "No search" << direction
+                        << "because the field is empty, bar visible:" << isVisible();
+    return;
+  }
+  // The window's actions may search while the bar is hidden, and then nobody sees the colour.
+  const char* area_state =
+      area_ == nullptr ? "gone" : (area_->isVisible() ? "visible" : "hidden");
+  qCDebug(FindBarLog) << "Searching" << direction << "length:" << text.size()
+                      << "bar visible:" << isVisible() << "area:" << area_state;
+  const bool found = finder_(text, backward);
+  qCDebug(FindBarLog) << (found ? "Found" : "Not found");
+  ShowFound(found);
 }
 
 void FindBar::ShowFound(bool found) {
